In AnimatorControllerSource, ControllerOf stores its result in the cache and returns it separately for a wrong file type and for a parsed file, and Awake calls Apply separately for the injected and the temporary cache. Simplify both so the shared steps cannot drift apart, without changing results or log messages.

ControllerOf must remember whatever it finds for an asset, including a null. At present that rule is written twice: the wrong-type branch emplaces nullptr and returns, and the normal path emplaces the parsed controller and returns. If someone changes how results are stored, or adds another way to fail, one copy is easily missed, and a file that gives no graph would then be read and reported again on each lookup. Awake has a smaller form of the same thing, with two Apply calls that differ only in the cache they receive.

I declare controller up front as a null pointer, and only the FromJson call in the else branch fills it. Both cases then reach one emplace and one return. The problems list also moves up, and it is simply empty for a wrong file type, so the loop after it logs nothing there. I considered reserving the map entry before parsing with try_emplace, which would save a search. However, an exception during parsing would then leave a null entry behind, whereas today nothing is stored until FromJson returns. I prefer to keep that order.

In Awake, a conditional expression picks either *m_cache or the local own. Both are Cache lvalues, so Apply gets a reference to the real cache and no copy is made. The cost is that an empty local Cache is also constructed when one was injected, which is negligible.

Take a clip document looked up twice through one cache. Under both the present and the new lines, the first call logs that it is not an animator file, stores null and returns null, and the second call returns the stored null without logging. For an animator document, the first call parses it and logs any problems, and the second returns the same pointer. A test should pin down both pairs of calls, and also that Awake with a null m_cache still sets a controller on the animator.

@@ -32,32 +32,27 @@
     Cache& cache, const engine::DocumentAsset& asset) {
     auto& controllers = cache.m_controllers;
     if (auto it = controllers.find(&asset); it != controllers.end()) return it->second;
+    engine::data::ContentProblems problems;
+    std::shared_ptr<const engine::AnimatorController> controller;
     if (asset.Type() != engine::AssetType::Animator) {
         engine::log::Error("AnimatorControllerSource: '" + asset.FileName() + "' is not an animator file");
-        // The null is stored too, so a wrong file type is reported once per cache and later
-        // lookups return null quietly.
-        controllers.emplace(&asset, nullptr);
-        return nullptr;
+    } else {
+        controller = engine::AnimatorController::FromJson(asset.Document(), &problems);
     }
-    engine::data::ContentProblems problems;
-    std::shared_ptr<const engine::AnimatorController> controller =
-        engine::AnimatorController::FromJson(asset.Document(), &problems);
     // Runs only on the first read through a given cache; problems do not by themselves stop the
     // controller from being used.
     for (const auto& problem : problems.All()) engine::log::Error(asset.FileName() + ": " + problem.message);
+    // A null is stored like any other result, so a wrong file type is reported once per cache and
+    // later lookups return null quietly.
     controllers.emplace(&asset, controller);
     return controller;
 }
 
 void AnimatorControllerSource::Awake() {
-    if (m_cache) {
-        Apply(*m_cache);
-        return;
-    }
     // Copies made without a container (pooled or repeated list items) are not injected: they read the file for
     // themselves.
     Cache own;
-    Apply(own);
+    Apply(m_cache ? *m_cache : own);
 }
 
 void AnimatorControllerSource::Apply(Cache& cache) {
